The block edge tests say little about numbers. `LeggiInt` is checked with one-digit values and `LeggiDouble` is not checked, so a number cut in two where two reads meet could come back wrong without a failure. The numeric lookups also read up to 317 characters of a value line, more than `LeggiString` does. Please cover whole numbers and doubles cut by an edge, including the longest number the store writes, a value line past the 317-character limit, a number or a bare name that ends the file at an edge, and a numeric entry among many similar names.

The scan reads the file in blocks, and these tests put an edge between two reads inside an entry to show that the result does not change. Texts are well served by that, but numbers are not. The values that `LeggiInt` reads here are single digits, which an edge cannot cut inside, and `LeggiDouble` is not called. A defect that loses part of a number at an edge could therefore pass.

Numbers deserve cases of their own because the numeric lookups ask for more of the value line. The store documents 198 characters for `LeggiString` and 317 for `LeggiInt` and `LeggiDouble`, and `lunghezzaNumero` holds the second figure. A value that is complete for a text lookup may still need more bytes from the next block for a numeric one. Text cases alone cannot show that those bytes arrive.

I start with a small table, `kNumbers`, which pairs a value line with what each numeric lookup gives for it. I choose texts where the last character matters to at least one of the two lookups. For example, "010" is 8 for `LeggiInt`, which follows `strtol` with base 0, and 10.0 for `LeggiDouble`, which follows `strtod`. If the final 0 were lost at an edge, both lookups would give 1.

The other rows are the two ends of the 32-bit range, a fraction and an exponent. The fraction is -1234.015625, which a double holds exactly because .015625 is one sixty-fourth, so I can compare with `EXPECT_EQ` and need no tolerance. "2.5e10" gives 2 as a whole number and 25000000000.0 as a double, so losing its last 0 changes the double to 25.0.

The first new test moves the edge through the whole entry, one byte at a time, with both line ends. `cut` counts the bytes of the entry that lie before the edge, from 0 to one past the entry's size. That covers the name, each line end, the sign, the digits and the first byte of the following entry. Reading `coda` afterwards also confirms that the scan carries on correctly past the number.

For the longest number, I take `std::to_string(-DBL_MAX)`, which uses the same "%f" form as `RegistraDouble`. It has a sign, 309 digits, a point and six decimals, 317 characters in total. An assertion compares that size with `lunghezzaNumero`, so the test stops if the text is not the one it means to use. `LeggiDouble` must give back exactly -DBL_MAX, and `LeggiInt` must clamp the same text to `INT32_MIN`.

Trying every cut of a 317-character value would write several hundred large files for each line end without telling us much more. I pick the cuts where something changes instead: before the value, after the sign, on either side of 198 characters, on either side of the decimal point, and around the end of the line. With CR LF, a cut of 318 falls between the CR and the LF, and with LF it falls right after the line end.

A line over the limit needs a value that shows exactly where reading stops. I use 316 zeros, then a 7, then a 5. The first 317 characters give 7 in both lookups, since octal 7 and decimal 7 are the same. Reading one character less gives 0, while reading one more gives 61 for the whole number and 75.0 for the double. So an error of one character in either direction is caught.

The test with similar names currently looks up one text entry after a long run of names that differ only in their digits. I append a second entry, `sensor_1999998_reading` with the value -1999998, so that a numeric lookup also starts its search after the probes have moved. Neither number can clash with the run, which starts at 1000000, climbs by 7 and stays far below 1999998 at these file sizes. The existing check on "ultima" stays as it is.

That second entry also needs an earlier start for the loop. With LF line ends the first entry takes 30 bytes and the second 32. At an edge of 8192, the present loop starts at 8152, which would put only the first 10 bytes of the added name before the edge. Starting at `edge - 68` gives 8124, and with a start of 8136 the edge falls after "-19" inside the number. With CR LF the two entries take 66 bytes, so 68 covers them as well.

The earlier start must still leave room for the filler. The loop that builds `names` stops once the size is within 150 bytes of the edge, and each pass adds at most 32 bytes. The run therefore ends at least 119 bytes before the edge, and a start 68 bytes before it leaves at least 51 bytes. `Filler` asks for more than 50, so the new bound respects that, whereas `edge - 70` would not always do so.

A number that ends the file at an edge carries a different risk. The window keeps the bytes of earlier lookups, so a lookup that runs past the end of the file could pick up old digits. I first run a lookup over a file made entirely of nines, then read a file whose last line is the number. If a leftover 9 joined "010", `LeggiInt` would still give 8, because 9 is not an octal digit, but `LeggiDouble` would give 109.0. That is why I check both lookups.

I run that case with no line end, a lone CR, an LF and a CR LF after the number, since a trailing CR does not change what the conversions give. A companion test ends the file at an edge right after the name, with the same four endings. Three of them are a match with an empty value, and with the lone CR the line is another name, but the numeric result is 0 in all four. Nines left in the window must not turn it into a value.

I considered adding a number column to an existing table of text cases, but numeric lookups have their own limit and their own conversions, so separate tests name a failure more clearly. The new includes are `<cfloat>` for `DBL_MAX` and `<cstdint>` for the 32-bit type and its limits. The store itself does not change. The edges come from `kBlockEdges`, so the new cases follow the window size of each build.

@@ -6,6 +6,8 @@
 #include "found_area.h"
 #include "support.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -14,7 +16,22 @@
 class BlockEdges : public InTempFolder {};
 
 using filesTesto::interno::dimensioneBlocco;
+using filesTesto::interno::lunghezzaNumero;
 using filesTesto::interno::primaLettura;
+
+// Value lines, and what LeggiInt and LeggiDouble give for each. Without its
+// last character, a text gives another number to at least one of the two.
+const struct {
+    const char* text;
+    std::int32_t whole;
+    double real;
+} kNumbers[] = {
+    {"-2147483648", INT32_MIN, -2147483648.0},
+    {"2147483647", INT32_MAX, 2147483647.0},
+    {"-1234.015625", -1234, -1234.015625},
+    {"2.5e10", 2, 25000000000.0},
+    {"010", 8, 10.0},
+};
 
 // Both line ends that a store file may have: every case is tried with each,
 // so that a CR LF's CR or LF falls on each edge too.
@@ -59,17 +76,19 @@
 
 TEST_F(BlockEdges, EntryIsFoundWhereverAnEdgeCutsItAfterTheProbesMoved)
 {
-    // Names that differ from the one looked up only in their digits: the
+    // Names that differ from the ones looked up only in their digits: the
     // scan's first probes let every one through, so they move before the
-    // edge, and with them where the next block is put in memory.
-    for (const std::string& eol : kLineEnds) {
-        const std::string entry = Lines(eol, {"sensor_1999999_reading", "ultima"});
+    // edge, and with them where the next block is put in memory. The edge
+    // cuts a text entry and the numeric one after it.
+    for (const std::string& eol : kLineEnds) {
+        const std::string entry =
+            Lines(eol, {"sensor_1999999_reading", "ultima", "sensor_1999998_reading", "-1999998"});
         for (const std::size_t edge : kBlockEdges) {
             std::string names;
             for (int i = 1000000; names.size() + 150 < edge; i += 7) {
                 names.append("sensor_").append(std::to_string(i)).append(Lines(eol, {"_reading", "misura"}));
             }
-            for (std::size_t start = edge - 40; start <= edge + 2; ++start) {
+            for (std::size_t start = edge - 68; start <= edge + 2; ++start) {
                 SCOPED_TRACE(std::to_string(eol.size()) + ": " + std::to_string(edge) + " - "
                              + std::to_string(edge - start));
                 std::string file = names;
@@ -77,6 +96,7 @@
                 file += entry;
                 ReadFrom(file);
                 EXPECT_STREQ(LeggiString("sensor_1999999_reading"), "ultima");
+                EXPECT_EQ(LeggiInt("sensor_1999998_reading"), -1999998);
             }
         }
     }
@@ -154,6 +174,69 @@
                 ReadFrom(
                     Filler(edge - cut - 1 - eol.size(), eol).append(Lines(eol, {"v", value, "dopo", "2"})));
                 EXPECT_EQ(std::string(LeggiString("v")), value.substr(0, 198));
+                EXPECT_EQ(LeggiInt("dopo"), 2);
+            }
+        }
+    }
+}
+
+TEST_F(BlockEdges, NumberIsReadWhereverAnEdgeCutsIt)
+{
+    // The edge falls after `cut` bytes of the entry: before it, inside the
+    // name, on each line end, inside the number and after it.
+    for (const std::string& eol : kLineEnds) {
+        for (const auto& number : kNumbers) {
+            const std::string entry = Lines(eol, {"misura", number.text});
+            for (const std::size_t edge : kBlockEdges) {
+                for (std::size_t cut = 0; cut <= entry.size() + 1; ++cut) {
+                    SCOPED_TRACE(std::to_string(eol.size()) + ": " + number.text + ", "
+                                 + std::to_string(edge) + " after " + std::to_string(cut));
+                    ReadFrom(Filler(edge - cut, eol).append(entry).append(Lines(eol, {"coda", "1"})));
+                    EXPECT_EQ(LeggiInt("misura"), number.whole);
+                    EXPECT_EQ(LeggiDouble("misura"), number.real);
+                    EXPECT_EQ(LeggiInt("coda"), 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlockEdges, LongestNumberCutByAnEdgeIsReadWhole)
+{
+    // The longest text that RegistraDouble writes: a sign, 309 digits, a
+    // point and six decimals.
+    const std::string value = std::to_string(-DBL_MAX);
+    ASSERT_EQ(value.size(), lunghezzaNumero);
+    for (const std::string& eol : kLineEnds) {
+        for (const std::size_t edge : kBlockEdges) {
+            // The edge falls after `cut` characters of the value.
+            for (const std::size_t cut : {0U, 1U, 198U, 199U, 310U, 311U, 316U, 317U, 318U, 319U}) {
+                SCOPED_TRACE(std::to_string(eol.size()) + ": " + std::to_string(edge) + " after "
+                             + std::to_string(cut));
+                ReadFrom(
+                    Filler(edge - cut - 1 - eol.size(), eol).append(Lines(eol, {"v", value, "dopo", "2"})));
+                EXPECT_EQ(LeggiDouble("v"), -DBL_MAX);
+                EXPECT_EQ(LeggiInt("v"), INT32_MIN);
+                EXPECT_EQ(LeggiInt("dopo"), 2);
+            }
+        }
+    }
+}
+
+TEST_F(BlockEdges, NumberPastTheLimitCutByAnEdgeGivesItsFirst317Characters)
+{
+    // Zeros, a 7 as the last character read and a 5 as the first one
+    // ignored: a character less gives 0, a character more 61 or 75.
+    const std::string value = std::string(lunghezzaNumero - 1, '0') + "75";
+    for (const std::string& eol : kLineEnds) {
+        for (const std::size_t edge : kBlockEdges) {
+            for (std::size_t cut = lunghezzaNumero - 2; cut <= value.size() + 2; ++cut) {
+                SCOPED_TRACE(std::to_string(eol.size()) + ": " + std::to_string(edge) + " after "
+                             + std::to_string(cut));
+                ReadFrom(
+                    Filler(edge - cut - 1 - eol.size(), eol).append(Lines(eol, {"v", value, "dopo", "2"})));
+                EXPECT_EQ(LeggiInt("v"), 7);
+                EXPECT_EQ(LeggiDouble("v"), 7.0);
                 EXPECT_EQ(LeggiInt("dopo"), 2);
             }
         }
@@ -247,4 +330,43 @@
     }
 }
 
+TEST_F(BlockEdges, NumberEndingTheFileAtAnEdgeTakesNoDigitLeftPastIt)
+{
+    // A first lookup over a file of nines leaves digits past every place
+    // where the second file may end; none may join its last number.
+    const std::string nines(3 * dimensioneBlocco + primaLettura, '9');
+    const std::string lastEnds[] = {"", "\r", "\n", "\r\n"};
+    for (const std::size_t edge : kBlockEdges) {
+        for (const auto& number : kNumbers) {
+            for (const std::string& lastEnd : lastEnds) {
+                SCOPED_TRACE(std::to_string(edge) + ": " + number.text + " and "
+                             + std::to_string(lastEnd.size()) + " bytes");
+                ReadFrom(nines);
+                EXPECT_EQ(LeggiInt("misura"), 0);
+                const std::string tail = std::string("misura\n") + number.text + lastEnd;
+                ReadFrom(Filler(edge - tail.size()) + tail);
+                EXPECT_EQ(LeggiInt("misura"), number.whole);
+                EXPECT_EQ(LeggiDouble("misura"), number.real);
+            }
+        }
+    }
+}
+
+TEST_F(BlockEdges, NameEndingTheFileAtAnEdgeGivesZeroWhateverIsLeftPastIt)
+{
+    // The value is empty, or with a CR alone the name is another one: the
+    // nines left by the first lookup are no value of it.
+    const std::string nines(3 * dimensioneBlocco + primaLettura, '9');
+    for (const std::size_t edge : kBlockEdges) {
+        for (const std::string tail : {"misura", "misura\r", "misura\n", "misura\r\n"}) {
+            SCOPED_TRACE(std::to_string(edge) + ": " + std::to_string(tail.size()) + " bytes");
+            ReadFrom(nines);
+            EXPECT_EQ(LeggiDouble("misura"), 0.0);
+            ReadFrom(Filler(edge - tail.size()) + tail);
+            EXPECT_EQ(LeggiInt("misura"), 0);
+            EXPECT_EQ(LeggiDouble("misura"), 0.0);
+        }
+    }
+}
+
 } // namespace
